The hero hue benchmark promises less than 4 ms a frame, but it judges that promise only on the mean of a 60-frame drag. A few slow frames, which the user feels as a stutter while dragging the slider, disappear in that mean, and nothing shows where on the slider they fall or what they spend their time on. For both the subject and the pixman reference, please report how frame times spread, which frame is slowest and how costs vary along the slider. Add a verdict on whether every subject frame meets the goal. The existing output lines should stay unchanged.

The header comment states the goal as under 4 ms a frame, but the code never looks at a single frame. The value `ours` covers a whole drag in seconds, `frame_ms` divides it by `hue_bench_frames`, and the `within_goal` line compares that quotient with 4.0. What gets tested is therefore the mean of 60 frames, while the stated goal reads as a promise about each of them.

The difference matters for a slider. Suppose 59 frames take 2 ms and one takes 30 ms. The drag lasts 148 ms, `frame_ms` is about 2.467, and the present code prints `within_goal yes`, although the user sees one frame hang for far longer than the goal allows. With per-frame times the same drag reports 59 of 60 frames within goal, a slowest frame of 30 ms and a negative verdict for the drag as a whole.

A second example shows why a single maximum is not enough either. If half the frames take 1 ms and the other half 6 ms, the mean is 3.5 ms and the present verdict is again yes. The new output gives a median of 1 ms, a 95th percentile of 6 ms and 30 of 60 frames within goal. That points to a systematic cost at some hues, and not to one isolated hitch.

The mean cannot be repaired after the fact, because the per-frame information is lost once the drag is timed from outside. `bench::best_in_turn` calls each lambda and measures only its wall time, so the timestamps have to be taken inside the two loops. I keep that outer measurement as it is, since the ratio line and the existing goal line rest on it, and I collect the frame times alongside it in the same runs.

I considered a separate pass that times one frame per call through `best_in_turn`. That would run the work again, and it would change the sequence of hues that the subject goes through. The measured frames would then no longer be the frames of the drag. Recording inside the existing loops keeps both views on the same work.

A single timing per frame would be noisy, because one interruption by the machine would look like a slow frame. A given frame number sets the same hue in each of the three rounds, so I keep the fastest round for each frame number. This is the rule that the shared bench code already applies to whole runs. A frame that is slow in all three rounds stays slow in the report, while a disturbance that hits one round is dropped.

One consequence is worth knowing when reading the output. The kept frames may come from different rounds, so their mean can be lower than the printed `frame_ms`, which comes from the best complete round. On a busy machine every frame could pass while `within_goal` says no. I leave both lines in place because they answer different questions, and the new verdict gets its own name so that a script matching the old line at its start still finds only the old one.

Each frame is also split into two steps, so that a slow one can be traced. For the subject the natural boundary is the call to `create_image`: the calls on the part colours come before it, and the composition comes after. The subject probably does the actual hue turn inside `create_image`, so its first step should be small. For that reason the two sides carry their own step labels, and a reader is not led to compare the subject's colour setting directly with the reference's pixel turn.

The reference needs more care, because turning and compositing alternate inside its layer loop. The clock therefore charges the time since the last mark to a named step and adds it up within the frame. Just before `hue_bench_turn` the elapsed time goes to compositing, and just after it the elapsed time goes to turning. The clearing of the canvas, the creation of the pixman images and their release all count as compositing, so the two steps together make up the whole frame.

The clock reads fall inside the total that `best_in_turn` measures. The subject's loop takes three of them per frame and the reference takes six, one to begin, two around each of the two turns and one at the end. A steady clock read typically costs some tens of nanoseconds, which is negligible next to frames measured in milliseconds, so the ratio should not move noticeably.

To show how the cost varies along the slider, I report six stretches of ten frames each, with the mean of both steps and the slowest frame of the stretch. Six fits the hue circle, whose sectors are sixths, and a cost that depends on the sector becomes visible there. A static assertion keeps the frame count divisible by the number of stretches, so a later change of either constant cannot silently leave frames out of the table.

For the percentiles I use the nearest rank on the sorted totals. With 60 frames the median is the 30th value and the 95th percentile is the 57th, so each printed value is a time that one frame really had. The slowest frame has to be located before sorting, because its index gives the hue and the two step times that are printed with it.

The comparison with the goal stays strict, since the goal is to be under 4 ms: a frame of exactly 4 ms does not count as within it, just as the present test on `frame_ms` treats it. The number 4 now appears in more than one check, so it becomes one constant, and the existing line prints it with `%g`, which gives the same text `goal 4`. Both loops also compute the hue of a frame in the same way, and the report needs it as well, so that small formula moves to one place.

There is no unit test around a bench, so the check is mostly a matter of reading its output. The `ratio`, `hero hue` and `within_goal` lines should keep their form and come first. In the new lines, the two step times of the slowest frame should add up to the slowest total apart from rounding, and the largest of the six stretch maxima should equal that total. If a test is wanted later, the 30 ms example above is the one to pin down.

@@ -2,7 +2,9 @@
 // the hue of the hero's two shifted parts and recomposes the 512 x 768
 // hero of 8 layers, as the view and the building screen do, next to
 // pixman compositing the same 8 layers after a plain per-pixel HSB turn of
-// the two shifted ones. The goal is under 4 ms a frame.
+// the two shifted ones. The goal is under 4 ms a frame. Both are timed over
+// the whole drag, which gives the ratio and the mean, and frame by frame,
+// which shows the slow frames that a mean hides and where their time goes.
 
 #include "BenchCommon.h"
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -15,6 +17,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,17 @@
 constexpr int hue_bench_layers = 8;
 constexpr int hue_bench_shifted = 2;
 constexpr int hue_bench_frames = 60;
+constexpr double hue_bench_goal_ms = 4.0;
+// The frame report also goes by stretches of the slider: the sixths of the hue circle, ten frames
+// each.
+constexpr int hue_bench_stretches = 6;
+static_assert(hue_bench_frames % hue_bench_stretches == 0, "every frame belongs to a stretch");
+
+// The slider's place at frame f, in parts of the circle.
+float hue_bench_hue(int f)
+{
+    return float(f) / hue_bench_frames;
+}
 
 // The one source of part names: the XML tags, the loader's image keys and the calls on the subject
 // all go through it, so a change here keeps them matched.
@@ -146,6 +161,107 @@
     return xml + "</hero></doll></subjects></root>";
 }
 
+// The times of one drag's frames in milliseconds, each frame split into two steps: the first
+// readies the colours, the second makes the picture. A frame number stands for the same hue in
+// every round, so each keeps its fastest round, and a busy spell of the machine in one round does
+// not pass for a slow frame.
+class HueBenchFrames
+{
+public:
+    enum Step
+    {
+        colouring,
+        composing,
+        step_count
+    };
+
+    // The step names say what the two steps do in this drag.
+    HueBenchFrames(const char* name, const char* colouring_name, const char* composing_name)
+        : name_(name), step_names_{colouring_name, composing_name}
+    {
+        best_.fill(Times{1e300, 1e300});
+    }
+
+    void begin_frame()
+    {
+        spent_ = {};
+        last_ = Clock::now();
+    }
+    // Charges the time since the last mark (or the frame's begin) to the step. A frame may come
+    // back to a step; its times add up.
+    void mark(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void end_frame(int f)
+    {
+        if (total(spent_) < total(best_[f]))
+            best_[f] = spent_;
+    }
+
+    int frames_within_goal() const
+    {
+        return static_cast<int>(std::count_if(best_.begin(), best_.end(), [](const Times& times) {
+            return total(times) < hue_bench_goal_ms;
+        }));
+    }
+
+    // Prints the spread over the drag, the slowest frame's steps and a line for each stretch of
+    // the slider.
+    void report() const
+    {
+        std::array<double, hue_bench_frames> totals{};
+        for (int f = 0; f < hue_bench_frames; ++f)
+            totals[f] = total(best_[f]);
+        // Found before the sorting, which loses the frame numbers.
+        const int slowest =
+            static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::sort(totals.begin(), totals.end());
+        // The nearest rank: of 60 sorted frames the 30th is the median and the 57th the 95th
+        // percentile.
+        const auto percentile = [&totals](int percent) {
+            return totals[(percent * hue_bench_frames + 99) / 100 - 1];
+        };
+        std::printf("hero hue %s frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name_,
+                    percentile(50), percentile(95), percentile(100));
+        std::printf("  slowest is frame %d (hue %.3f): %s %.3f ms, %s %.3f ms\n", slowest,
+                    hue_bench_hue(slowest), step_names_[colouring], best_[slowest][colouring],
+                    step_names_[composing], best_[slowest][composing]);
+        constexpr int stretch_frames = hue_bench_frames / hue_bench_stretches;
+        for (int s = 0; s < hue_bench_stretches; ++s)
+            report_stretch(s * stretch_frames, stretch_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, step_count>;
+
+    static double total(const Times& times) { return times[colouring] + times[composing]; }
+
+    // The mean of each step over `count` frames from `first`, and the slowest of these frames.
+    void report_stretch(int first, int count) const
+    {
+        Times sum{};
+        double slowest = 0;
+        for (int f = first; f < first + count; ++f) {
+            sum[colouring] += best_[f][colouring];
+            sum[composing] += best_[f][composing];
+            slowest = std::max(slowest, total(best_[f]));
+        }
+        std::printf("  hue %.3f to %.3f: mean %s %.3f ms, %s %.3f ms, slowest frame %.3f ms\n",
+                    hue_bench_hue(first), hue_bench_hue(first + count - 1), step_names_[colouring],
+                    sum[colouring] / count, step_names_[composing], sum[composing] / count, slowest);
+    }
+
+    const char* name_;
+    std::array<const char*, step_count> step_names_;
+    std::array<Times, hue_bench_frames> best_;
+    Times spent_{};
+    Clock::time_point last_;
+};
+
 } // namespace
 
 void bench_hero_hue()
@@ -182,12 +298,14 @@
     for (int i = 0; i < hue_bench_layers; ++i)
         hero.set_part_set(hue_bench_part(i), 0);
     std::size_t composed_pixels = 0;
+    HueBenchFrames our_frames("subject", "setting colours", "create_image");
     // Stands for one full drag: hue runs from 0 to 59/60 and never reaches 1, which would repeat
     // frame 0. Colours are read, changed and written back for both parts before the single
     // create_image call, so a frame pays for one recomposition request.
     const auto drag = [&] {
         for (int f = 0; f < hue_bench_frames; ++f) {
-            const float hue = float(f) / hue_bench_frames;
+            const float hue = hue_bench_hue(f);
+            our_frames.begin_frame();
             for (int i = hue_bench_layers - hue_bench_shifted; i < hue_bench_layers; ++i) {
                 std::vector<sv::PartColor> colors;
                 hero.part_colors(hue_bench_part(i), colors);
@@ -198,15 +316,20 @@
                 }
                 hero.set_part_colors(hue_bench_part(i), colors);
             }
+            our_frames.mark(HueBenchFrames::colouring);
             const boost::shared_ptr<Kiln::Image>& picture = hero.create_image();
+            our_frames.mark(HueBenchFrames::composing);
+            our_frames.end_frame(f);
             composed_pixels += picture ? std::size_t(picture->GetWidth()) * picture->GetHeight() : 0;
         }
     };
     std::vector<std::uint32_t> canvas_bits(std::size_t(hue_bench_width) * hue_bench_height);
     std::vector<std::vector<std::uint32_t>> turned(hue_bench_shifted);
+    HueBenchFrames reference_frames("reference", "turning", "compositing");
     const auto reference = [&] {
         for (int f = 0; f < hue_bench_frames; ++f) {
-            const float hue = float(f) / hue_bench_frames;
+            const float hue = hue_bench_hue(f);
+            reference_frames.begin_frame();
             // OVER blends onto what is already there, so without this clearing the previous frame
             // would show through the half transparent edges.
             std::fill(canvas_bits.begin(), canvas_bits.end(), 0u);
@@ -218,7 +341,11 @@
                 const int shifted = i - (hue_bench_layers - hue_bench_shifted);
                 std::vector<std::uint32_t>* bits = &layers[i];
                 if (shifted >= 0) {
+                    // The turns come between the composites, so the time up to here is charged
+                    // before the turn starts.
+                    reference_frames.mark(HueBenchFrames::composing);
                     hue_bench_turn(layers[i], turned[shifted], hue);
+                    reference_frames.mark(HueBenchFrames::colouring);
                     bits = &turned[shifted];
                 }
                 // pixman wraps the vector's memory without copying it, so the turn, which may
@@ -231,6 +358,8 @@
                 pixman_image_unref(layer);
             }
             pixman_image_unref(canvas);
+            reference_frames.mark(HueBenchFrames::composing);
+            reference_frames.end_frame(f);
         }
     };
     const auto [ours, theirs] = bench::best_in_turn(drag, reference, 3);
@@ -241,6 +370,14 @@
     // frame. The goal is tested against the subject's time alone; the reference is printed for
     // comparison.
     const double frame_ms = ours * 1000.0 / hue_bench_frames;
-    std::printf("hero hue: %.3f ms a frame (reference %.3f ms, goal 4)\nwithin_goal %s\n", frame_ms,
-                theirs * 1000.0 / hue_bench_frames, frame_ms < 4.0 ? "yes" : "no");
-}
+    std::printf("hero hue: %.3f ms a frame (reference %.3f ms, goal %g)\nwithin_goal %s\n", frame_ms,
+                theirs * 1000.0 / hue_bench_frames, hue_bench_goal_ms,
+                frame_ms < hue_bench_goal_ms ? "yes" : "no");
+    // That was the mean of the best whole drag. The frames are judged one by one here, each by its
+    // fastest round, so the two verdicts may differ.
+    our_frames.report();
+    reference_frames.report();
+    const int within = our_frames.frames_within_goal();
+    std::printf("hero hue: %d of %d subject frames within goal\nevery_frame_within_goal %s\n", within,
+                hue_bench_frames, within == hue_bench_frames ? "yes" : "no");
+}
